On the output pages, the ticked boxes and the list behind the statement can disagree. If two result marks sit on the same net, "As Marked" lists that net twice. Unticking its box then removes one entry, so a vector without a tick stays in the statement. Voltage sources that share a name are confused as well: a mark on one of them ticks both rows. A mark should tick the row of its own net or source and no other, and add it once. Unticking a box should remove every entry that the box stands for.

The output pages keep two views of one selection: the boxes in the grids, and a working list from which the preview statement is built. A box has only two states, so the page makes sense only if a ticked box means that its vector is in the list and an empty box means that it is not. The present code breaks that rule in two places: when "As Marked" fills the list, and when a box is unticked.

I start with filling. `F_WVMarked_Click` and `F_PPMarked_Click` clear the list, empty the boxes, and then go through `sd::ResultMarkList()`. For each mark they search the grid rows for a matching name, tick the row and push an entry. Neither asks whether an earlier mark has already ticked that row. Setting a box twice is harmless, but pushing twice leaves two entries behind one box.

Take net 3 with two marks, one with `Flags` 2 and one with `Flags` 16. Both kinds count as nets on both pages. The present lines tick the row once in effect and push `{0, 0, 3, 0}` twice. If the user then unticks the box, `removeFirst` erases one entry and returns. The other stays in `PageOutputRequests`, so the list still asks for a vector whose box is empty. With the new lines the second mark finds the box already ticked and is skipped, so the list holds one entry, and unticking leaves none.

The second cause is the comparison by name. Two voltage sources can carry the same name, and the print page even puts the id into the label to keep them apart. `F_PPMarked_Click` then cuts that id off again at the bracket before it compares. Suppose components 7 and 12 are both called V1 and a mark with `Flags` 8 has `Target` 7. The present lines tick the rows of both components and push an entry for 7 each time.

The result is worse than a plain duplicate. The row of component 12 is ticked although nothing in the list refers to 12. Unticking that row looks for an entry with target 12, finds none and changes nothing in the list. With the new lines only the row of component 7 is ticked, one entry is pushed, and the row of 12 stays empty.

The waveform grid has a further trap, because nets and sources share its rows, with net names compared in column 2 and source names in column 3. A source row probably leaves column 2 blank, and a mark whose net has gone probably yields an empty name. If such a mark can reach this loop, it matches every source row. I have not checked whether stale marks are removed earlier, but looking rows up by id makes the question irrelevant: an id that has no row ticks nothing.

The mark already carries the id, and the row's vector text carries it too. `vectorIndex` reads the id back from that text, and the toggle handlers already rely on it. On the waveform page the `#` in the text separates a source from a net, which matters because a net and a component may have the same number. The print page has a separate grid for each kind, so the grid itself decides the kind there.

For the look-up I use `VectorRows`, which the class already has for finding the grid row of a listed net or source; its `rowOf` gives -1 when an id is not listed. The loops that empty the boxes visit each row anyway, so they can register the rows at the same time. That has to finish before the first mark is looked up, and it does, because the mark loop comes afterwards. Each mark then needs one look-up instead of a comparison with the name in every row.

To avoid duplicates I test the box rather than search the list. All boxes have just been cleared, so a ticked box at that point can only come from an earlier mark in the same loop. Searching `PageOutputRequests` would give the same answer with more code. The entries keep the order in which the marks first name them, so the order of the statement stays as it is where there are no repeats.

Filling cleanly is not enough, because the same list can arrive from storage. A selection accepted after an earlier "As Marked" may already contain a vector twice, and the page would show one box for both entries. The remedy belongs in the removal: unticking has to take out each entry that the box stands for. I therefore replace `removeFirst` with `removeMatches`, built on `std::remove_if` followed by `erase`, which keeps the remaining entries in order. The alternative is to drop duplicates when a page is filled, but that would alter the user's list merely because the page was opened.

Removing more than one entry makes the match conditions more important, so I go through them again. On AC a net can have an entry for each value type, and the condition compares `v.Flags & 62` with the bit of the clicked box. Entries with flags 8 and 9 both give 8 under that mask, since 9 only adds the reference bit. They belong to one box, and when `bit` is 8 both now go. An entry with flags 4 gives 4 and stays. For a source, kind and id are sufficient because it has a single box, and the Fourier list follows the same rule through the same helper.

The helper still has to serve two element types: `sd::OutputRequest`, which wraps a vector, and `sd::OutputVector` itself. I keep the `if constexpr` choice and put it in a small lambda that returns the vector of an entry. None of the calls uses the old `bool` result, so the new function returns nothing. I also keep the `std::function` parameter, so the call sites change only in the name.

Some things stay deliberately. The waveform page goes on passing over marks of kind 4 while the print and plot page accepts them as nets; that difference is stated in the code and is not part of this problem. "As Marked" still enters plain voltages with flags 0 and ticks column 2. Two comments become false and need new wording: the one in `F_PPNode_ListItemPick` that contrasts picking a reference with unticking, and the one beside the source label that says `F_PPMarked_Click` cuts the text at the bracket.

A test should put two marks on one net, call `F_WVMarked_Click`, and expect a single entry in `PageOutputRequests`; after `setWaveformVector` unticks the net, the list should be empty. The same check is worth making through `F_PPMarked_Click` and `setPrintNet`. Another test should give two voltage sources one name, mark one of them, and expect only its row to be ticked. A last one should start from a stored list with a repeated vector and check that one untick clears both copies while the other entries keep their order.

@@ -116,25 +116,21 @@
     return k <= 0 ? 0 : 1 << k;
 }
 
-// Takes out one match at most and leaves later duplicates in the list. It serves the print, plot
-// and waveform lists, whose entries wrap a vector, as well as the Fourier list, which holds the
-// vectors themselves.
+// Takes out every match and keeps the order of the rest. A stored list may hold a vector twice
+// while the page has one box for it, so an entry left behind would be one without a tick. It
+// serves the print, plot and waveform lists, whose entries wrap a vector, as well as the Fourier
+// list, which holds the vectors themselves.
 template <class T>
-bool removeFirst(std::vector<T>& list, const std::function<bool(const sd::OutputVector&)>& match) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        const sd::OutputVector* v;
+void removeMatches(std::vector<T>& list, const std::function<bool(const sd::OutputVector&)>& match) {
+    const auto vectorOf = [](const T& entry) -> const sd::OutputVector& {
         if constexpr (std::is_same_v<T, sd::OutputRequest>)
-            v = &it->Vector;
+            return entry.Vector;
         else
-            v = &*it;
-        if (match(*v)) {
-            // The erase invalidates the iterator, so the function has to return here and not go on
-            // with the loop.
-            list.erase(it);
-            return true;
-        }
-    }
-    return false;
+            return entry;
+    };
+    const auto kept = std::remove_if(list.begin(), list.end(),
+                                     [&](const T& entry) { return match(vectorOf(entry)); });
+    list.erase(kept, list.end());
 }
 
 // The index is the AC column group k, the same k that typeBit turns into a flag. Reordering the
@@ -597,8 +593,8 @@
     if (ticked)
         PageOutputRequests.push_back({{kind, 0, target, 0}, {}});
     else
-        removeFirst(PageOutputRequests,
-                    [&](const sd::OutputVector& x) { return x.Kind == kind && x.Target == target; });
+        removeMatches(PageOutputRequests,
+                      [&](const sd::OutputVector& x) { return x.Kind == kind && x.Target == target; });
     refreshOutputPreview();
 }
 
@@ -622,29 +618,27 @@
     forms::O2kGrid& g = *F_WVNode;
     PageOutputRequests.clear();
     g.setUpdatesEnabled(false);  // every box changes: one repaint at the end
-    for (int row = 1; row < g.Rows(); ++row) g.setCellChecked(0, row, false);
+    // The rows are noted by the id in their vector text: names may repeat, and a net and a source
+    // may have the same id number, so the '#' decides the kind.
+    VectorRows rows;
+    for (int row = 1; row < g.Rows(); ++row) {
+        g.setCellChecked(0, row, false);
+        const QString v = g.TextMatrix(row, 1);
+        rows.add(v.contains(u'#') ? 1 : 0, vectorIndex(v), row);
+    }
     for (const sd::ResultMark& mk : sd::ResultMarkList()) {
         // The mask 30 keeps bits 2, 4, 8 and 16, so flags of 3 give kind 2. Kinds 2 and 16 are
         // taken as nets and 8 as a source. Kind 4 is passed over here, though the print and plot
         // page accepts it as a net.
         const int32_t kind = mk.Flags & 30;
-        if (kind == 2 || kind == 16) {
-            const QString name = nameOf(N_Net(mk.Target)).trimmed();
-            // Marks are matched to rows by name. A mark whose name has no row adds nothing to the
-            // list, so each entry made here has a ticked box.
-            for (int row = 1; row < g.Rows(); ++row)
-                if (g.TextMatrix(row, 2) == name) {
-                    g.setCellChecked(0, row, true);
-                    PageOutputRequests.push_back({{0, 0, mk.Target, 0}, {}});
-                }
-        } else if (kind == 8) {
-            const QString name = nameOf(C_Component(mk.Target)).trimmed();
-            for (int row = 1; row < g.Rows(); ++row)
-                if (g.TextMatrix(row, 3) == name) {
-                    g.setCellChecked(0, row, true);
-                    PageOutputRequests.push_back({{1, 0, mk.Target, 0}, {}});
-                }
-        }
+        if (kind != 2 && kind != 16 && kind != 8) continue;
+        const int32_t vectorKind = kind == 8 ? 1 : 0;
+        // A mark whose target has no row adds nothing to the list, so each entry made here has a
+        // ticked box. A box already ticked comes from an earlier mark on the same target.
+        const int row = rows.rowOf(vectorKind, mk.Target);
+        if (row < 1 || g.CellChecked(0, row)) continue;
+        g.setCellChecked(0, row, true);
+        PageOutputRequests.push_back({{vectorKind, 0, mk.Target, 0}, {}});
     }
     g.setUpdatesEnabled(true);
     txtSavecommand->clear();
@@ -739,8 +733,8 @@
     for (const auto& [name, c] : sources) {
         ++row;
         s.setTextMatrix(row, 0, sourceVector(c));
-        // The id in the label keeps sources of the same name apart. setPrintSource needs this full
-        // text, while F_PPMarked_Click cuts it at the '['.
+        // The id in the label keeps sources of the same name apart, and setPrintSource needs this
+        // full text. F_PPMarked_Click goes by the vector in column 0 instead.
         s.setTextMatrix(row, 1, name + idText(u" [V", c, u"]"));
         rows.add(1, c, row);
     }
@@ -880,8 +874,8 @@
         if (ticked) {
             PageFourierVectors.push_back({0, 0, net, 0});
         } else {
-            removeFirst(PageFourierVectors,
-                        [&](const sd::OutputVector& v) { return v.Kind == 0 && v.Target == net; });
+            removeMatches(PageFourierVectors,
+                          [&](const sd::OutputVector& v) { return v.Kind == 0 && v.Target == net; });
             // The reference goes with the entry: the removed vector held it, so a name left in the
             // cell would show something the list no longer has. Ticking again starts without a
             // reference.
@@ -896,9 +890,9 @@
             PageOutputRequests.push_back({{0, bit, net, 0}, {}});
         } else {
             // On AC a net may have an entry for each value type, so the type bits must match too,
-            // or unticking one box could remove another's entry. The reference bit lies outside
-            // the mask 62, so vectors with a reference are found as well.
-            removeFirst(PageOutputRequests, [&](const sd::OutputVector& v) {
+            // or unticking one box would remove the entries of the others. The reference bit lies
+            // outside the mask 62, so vectors with a reference are found as well.
+            removeMatches(PageOutputRequests, [&](const sd::OutputVector& v) {
                 return v.Kind == 0 && v.Target == net && (!ac || (v.Flags & 62) == bit);
             });
             g.setTextMatrix(row, ac ? col + 1 : 3, QString());
@@ -929,8 +923,8 @@
     // The reference column is one to the right of its box, hence col - 3: column 12 gives group 3
     // and bit 8, the same as box column 11.
     const int32_t bit = ac ? typeBit((col - 3) / 3) : 0;
-    // Changes the entry in place and so keeps its position in the statement. Unlike unticking, it
-    // applies to every entry that matches, not just the first.
+    // Changes the entry in place and so keeps its position in the statement. Like unticking, it
+    // applies to every entry that matches.
     auto update = [&](sd::OutputVector& v) {
         if (v.Kind != 0 || v.Target != net || (ac && (v.Flags & 62) != bit)) return;
         if (name.isEmpty()) {
@@ -960,12 +954,12 @@
         if (ticked)
             PageFourierVectors.push_back({1, 0, c, 0});
         else
-            removeFirst(PageFourierVectors, match);
+            removeMatches(PageFourierVectors, match);
     } else {
         if (ticked)
             PageOutputRequests.push_back({{1, 0, c, 0}, {}});
         else
-            removeFirst(PageOutputRequests, match);
+            removeMatches(PageOutputRequests, match);
     }
     refreshOutputPreview();
 }
@@ -1030,37 +1024,33 @@
     // Outside AC the step is the full column count, so the inner loop runs once, for column 2. On
     // AC it visits each of the six boxes, and the cell cleared beside each is its reference.
     const int step = setup.CurrentAnalysis == 1 ? 3 : n.Cols();
-    for (int row = 1; row < n.Rows(); ++row)
+    // The rows are noted by the id in their vector text, since sources may share a name.
+    VectorRows rows;
+    for (int row = 1; row < n.Rows(); ++row) {
         for (int c = 2; c < n.Cols(); c += step) {
             n.setCellChecked(c, row, false);
             if (c + 1 < n.Cols()) n.setTextMatrix(row, c + 1, QString());
         }
-    for (int row = 1; row < s.Rows(); ++row) s.setCellChecked(2, row, false);
+        rows.add(0, vectorIndex(n.TextMatrix(row, 0)), row);
+    }
+    for (int row = 1; row < s.Rows(); ++row) {
+        s.setCellChecked(2, row, false);
+        rows.add(1, vectorIndex(s.TextMatrix(row, 0)), row);
+    }
     for (const sd::ResultMark& mk : sd::ResultMarkList()) {
         const int32_t kind = mk.Flags & 30;
         // Nets are accepted for kinds 2, 4 and 16, one more than on the waveform page.
-        if (kind == 2 || kind == 4 || kind == 16) {
-            const QString name = nameOf(N_Net(mk.Target)).trimmed();
-            for (int row = 1; row < n.Rows(); ++row)
-                if (n.TextMatrix(row, 1) == name) {
-                    // Column 2 is the plain voltage on AC too, which agrees with the flags of 0 in
-                    // the entry added below.
-                    n.setCellChecked(2, row, true);
-                    PageOutputRequests.push_back({{0, 0, mk.Target, 0}, {}});
-                }
-        } else if (kind == 8) {
-            const QString name = nameOf(C_Component(mk.Target)).trimmed();
-            for (int row = 1; row < s.Rows(); ++row) {
-                const QString label = s.TextMatrix(row, 1);
-                // The label "V1 [V12]" is cut before the bracket and trimmed to "V1" to compare
-                // with the bare component name. Without a bracket indexOf gives -1, and left(-1)
-                // returns the whole text.
-                if (label.left(label.indexOf(u'[')).trimmed() == name) {
-                    s.setCellChecked(2, row, true);
-                    PageOutputRequests.push_back({{1, 0, mk.Target, 0}, {}});
-                }
-            }
-        }
+        const bool net = kind == 2 || kind == 4 || kind == 16;
+        if (!net && kind != 8) continue;
+        const int32_t vectorKind = net ? 0 : 1;
+        forms::O2kGrid& g = net ? n : s;
+        const int row = rows.rowOf(vectorKind, mk.Target);
+        // Both grids have the box in column 2. For a net that is the plain voltage on AC too, which
+        // agrees with the flags of 0 in the entry added below. A box already ticked comes from an
+        // earlier mark on the same target.
+        if (row < 1 || g.CellChecked(2, row)) continue;
+        g.setCellChecked(2, row, true);
+        PageOutputRequests.push_back({{vectorKind, 0, mk.Target, 0}, {}});
     }
     // Updates come back on for both grids after the last box is set; the preview is then built
     // once from the finished list.
